In the chip image, CyBle_GattsWriteAttributeValue reports success for a local write, but the value goes nowhere: the attribute's store keeps its old bytes. The image is meant to behave towards the firmware as the real component does, so an accepted write should leave its bytes at the start of that attribute's value store, with any bytes beyond a shorter value unchanged. A handle that is not in the attribute table, or that belongs to a service or characteristic declaration, should be refused as an invalid attribute handle. A value longer than the attribute allows should be refused as an invalid parameter.

CyBle_GattsWriteAttributeValue currently rejects a null pair, a null value pointer and a nonzero offset, and then returns CYBLE_ERROR_OK. It never looks at attrHandle or value.len, and it copies nothing. The firmware is therefore told that its value has been accepted while the store that belongs to the handle still holds the previous bytes. The comment at the top promises the same behaviour towards the firmware as the vendor's component, and a successful write without any effect falls short of that.

Everything needed to do better is already linked in. cyBle_gattDB has one record per attribute, and for an ordinary value that record carries the largest length and a pointer to a length record, whose attGenericVal says where the bytes are. The write can follow that path from the handle to the store. No second table of handles is needed in this image, and the shim does not have to know how cyBle_attValues is laid out.

The one trap in the table is the value field, which is a union. A service or characteristic declaration may hold a 16-bit UUID there instead of a length and a pointer, so reading attFormatValue from it would be wrong. A declaration with a 128-bit UUID does use the length form, but its bytes are probably the constant ones in cyBle_attUuid128, which must not be written. I therefore make the lookup return nothing for the types CYBLE_UUID_PRIMARY_SERVICE, CYBLE_UUID_SECONDARY_SERVICE and CYBLE_UUID_CHARACTERISTIC. For an attribute with a 128-bit type, attType is a small index into the UUID list, so it cannot be mistaken for one of those three values.

I considered indexing the table directly with the handle minus one, since 31 records and a highest handle of 31 suggest that this would work. That would build a numbering assumption into the shim, whereas comparing attHandle works for any order. The search costs at most 31 comparisons per write, and the copy adds one step per byte. Cycle figures that include such a write will rise a little, as will the code size, and any recorded figures should be checked against that.

Two examples show the difference. Suppose a caller writes one byte, 0x32, to a one-byte value whose store holds 0x64. Today the call returns CYBLE_ERROR_OK and the store still holds 0x64; afterwards it returns the same code and the store holds 0x32. Now suppose the caller uses handle 200, which lies beyond the table's handles. Today that also returns CYBLE_ERROR_OK, and afterwards it returns CYBLE_ERROR_GATT_DB_INVALID_ATTR_HANDLE, which the interface already defines for this case.

The length check compares value.len with maxAttrLength and refuses only a value that is strictly longer, so one that fills the attribute exactly is still accepted. I refuse an oversized value outright, because truncating it would again report success for something that was not fully done. A shorter value replaces the leading bytes and leaves the rest alone, and the recorded actualLength does not change, because the length records are constant data. A zero length with a valid handle still succeeds and copies nothing.

The call in functions.cpp passes offset 0, a null connection and the local flag, and it ignores the result, so it still compiles and its control flow is unaffected by the new return codes. The existing argument checks still come first, and connHandle and flags remain unused. Two comments need rewording. The one at the top says that the other operations merely check their arguments and succeed, and the one above kStackRecords explains the linker list by saying that nothing here reads the records. The list itself is still needed, because a write reaches only some of them.

A test should write to a known handle and compare the store before and after, including the bytes past a short value. It should also pin down the boundary at maxAttrLength and one byte above it, an unknown handle, and a declaration's handle. In each refused case the store must be unchanged, which holds because both refusals happen before the first byte is copied.

@@ -2,9 +2,11 @@
 // and stack link here and run the radio; this image carries a stand-in with the
 // same behaviour towards the firmware and no radio: the stack reports itself
 // on (CYBLE_EVT_STACK_ON) at the first event pass after CyBle_Start, and then
-// delivers nothing, since no central can ever connect. The other operations
-// check their arguments and succeed; a write response fails for want of a
-// connection. It keeps the image complete for size and cycle figures; nothing
+// delivers nothing, since no central can ever connect. Starting advertising
+// checks its arguments and succeeds; a write response fails for want of a
+// connection. An attribute write puts the value into the attribute's store, and
+// refuses a handle without a value of its own or a value that is too long.
+// It keeps the image complete for size and cycle figures; nothing
 // in it touches the tick.
 #include "platform/ble.h"
 #include "platform/ble_config.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // The records that the stack is configured with (attribute table, value
-// stores, advertising, address, security). This image has no stack to read
-// them, so the linker script keeps this list, and with it the records, which
-// then count in the image's flash and RAM as on the part.
+// stores, advertising, address, security). In this image only the attribute
+// write below uses any of them, so the linker script keeps this list, and with
+// it the records, which then count in the image's flash and RAM as on the part.
 __attribute__((used, section(".ble_stack_records"))) const void* const kStackRecords[] = {
     &cyBle_gatts, cyBle_bass, &cyBle_btss, cyBle_gattDB, cyBle_attValuesLen, cyBle_attUuid128,
     cyBle_attValues, cyBle_attValuesCCCD, &cyBle_discoveryData, &cyBle_scanRspData, &cyBle_discoveryParam,
@@ -23,6 +25,22 @@
 
 CYBLE_CALLBACK_T applicationCallback = nullptr;
 bool stackOnPending = false;
+
+// The table record of an attribute that has a value store, or nullptr: for a
+// handle outside the table, and for the service and characteristic
+// declarations, whose value field is a UUID and not a store to write to.
+const CYBLE_GATTS_DB_T* findValueRecord(CYBLE_GATT_DB_ATTR_HANDLE_T attrHandle)
+{
+    for (const CYBLE_GATTS_DB_T& record : cyBle_gattDB) {
+        if (record.attHandle == attrHandle) {
+            const bool isDeclaration = record.attType == CYBLE_UUID_PRIMARY_SERVICE ||
+                                       record.attType == CYBLE_UUID_SECONDARY_SERVICE ||
+                                       record.attType == CYBLE_UUID_CHARACTERISTIC;
+            return isDeclaration ? nullptr : &record;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,5 +85,19 @@
     if (handleValuePair == nullptr || handleValuePair->value.val == nullptr || offset != 0u) {
         return CYBLE_ERROR_INVALID_PARAMETER;
     }
+    const CYBLE_GATTS_DB_T* const record = findValueRecord(handleValuePair->attrHandle);
+    if (record == nullptr) {
+        return CYBLE_ERROR_GATT_DB_INVALID_ATTR_HANDLE;
+    }
+    const CYBLE_GATT_VALUE_T& value = handleValuePair->value;
+    const CYBLE_GATTS_ATT_LEN_T& format = record->attValue.attFormatValue;
+    if (value.len > format.maxAttrLength) {
+        return CYBLE_ERROR_INVALID_PARAMETER;
+    }
+    // The length records are constant: a shorter value leaves the rest as it is.
+    uint8_t* const store = static_cast<uint8_t*>(format.attGenericValLen->attGenericVal);
+    for (uint16_t i = 0u; i < value.len; ++i) {
+        store[i] = value.val[i];
+    }
     return CYBLE_ERROR_OK;
 }
